Writing the bundled samples into a folder that already has them rewrites the gadget, screen and vehicle containers, even when their bytes are already right. Every run therefore gives all three files a new modification time, and a correct sample that is write-protected still has to be opened for writing.

WriteSampleContainers should leave a sample file untouched when it already holds exactly the expected bytes, so such a file no longer needs to be writable. A missing or differing file should still be written. The returned paths should stay the same, and WriteBytes should keep writing unconditionally for its other callers.

WriteSampleContainers creates the folder if needed, builds each container in memory and passes it straight to WriteBytes. WriteBytes opens the path with std::ios::trunc, so whatever the file holds is thrown away before the first new byte goes out. The samples come from code, with a fixed header value of 1 for the gadget and screen files, so two runs of the same build should produce the same bytes. On a second run, the function truncates three correct files only to fill them with what they already contained.

That has two visible costs. The modification times move although nothing has changed, so anything that compares timestamps sees new files. The function also needs write access to files that it has no reason to alter. If someone marks a correct GADGETS.GDG as read-only, opening it for output fails, and the run probably ends with an exception from WriteBytes although the sample is fine.

The remedy is to compare before writing. The expected bytes are already in memory at that point, so the comparison costs one read of a small file and needs no stored checksum or timestamp. Comparing the complete contents is also the only test that I trust here. A check for mere existence would keep stale samples after the painting code or a builder changes, and a check of the size alone would miss a changed colour, because that leaves the length as it was.

I could put the comparison inside WriteBytes, but that function is public and a benchmark calls it directly to place a container. Its contract is to write, and a benchmark may depend on the file really being written anew. I therefore keep WriteBytes as it is and put the decision in a file-local helper, WriteIfChanged, that only WriteSampleContainers uses. No declaration has to change, since the helper and the comparison behind it, HoldsBytes, both live in an anonymous namespace.

HoldsBytes must never turn a problem with the old file into a failure of its own. ReadBytes looks like the obvious tool, but it returns nothing except a vector, so it probably throws for a missing file, and a missing file is the normal case on a first run. I use the std::error_code overloads of is_regular_file and file_size instead, which makes <system_error> a needed include. A missing path or a directory gives false from is_regular_file, and a failing file_size returns a value that cannot equal the expected size. An unreadable file leaves the stream in a failed state, so the result is false as well. In all these cases WriteBytes runs as it does today and reports whatever goes wrong.

Take a folder that already holds the three correct files. Under the present lines, a call opens GADGETS.GDG, SCREENS.PIX and VEHICLES.AZP with truncation and writes each again. Under the new lines, each file matches in size and content, WriteBytes is not called at all, and the function returns the same three paths in the same order. Now suppose that one byte in the middle of SCREENS.PIX has been altered. The size still matches, the comparison of contents fails, and only SCREENS.PIX is rewritten. The end state on disk equals today's, except that the other two files keep their timestamps.

A file cut short by an interrupted run needs no special treatment, because its size differs and it is replaced before any content is read. The returned vector must still name the untouched files too, since the sample program loops over it and callers use it to find the containers. Two comments need attention: the one in WriteSampleContainers says that existing container files are replaced, which would become false, and the overview at the top of the file should mention the new behaviour.

A test should write the samples into a temporary folder, set the three modification times to a known past value and call the function again, expecting those times to survive. It should then flip one byte in one file without changing its length, and check that this file alone is restored to the built bytes. Deleting one file and calling again should bring it back, and the returned paths should be equal on every call.

@@ -3,7 +3,8 @@
  * samples to disk. Paint fills a Picture pixel by pixel, and Bytes turns it into the little-endian
  * bytes that the builders append. Each builder first writes a header and a fixed-size entry table,
  * then appends every entry's data, recording as it goes the offset where that data lands.
- * EncodeShadow makes the run-length frames that shadow records hold.
+ * EncodeShadow makes the run-length frames that shadow records hold. WriteSampleContainers writes
+ * a sample file only when the file on disk does not hold the sample's bytes already.
  */
 #include "samples/sample_containers.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/bytes.h"
 
@@ -328,6 +330,33 @@
     };
 }
 
+namespace {
+
+// Whether the file at `path` consists of exactly `bytes`. A file that is missing or cannot be read
+// counts as different, so the caller goes on to write it and any lasting problem shows up there.
+bool HoldsBytes(const fs::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::error_code error;
+    // On failure file_size returns the largest uintmax_t, which no sample's size equals.
+    if (!fs::is_regular_file(path, error) || fs::file_size(path, error) != bytes.size())
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> held(bytes.size());
+    // A failed open or a short read leaves the stream in a failed state.
+    in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+    return in && held == bytes;
+}
+
+// Leaves a file that is already right untouched, so it keeps its modification time and may be
+// write-protected.
+void WriteIfChanged(const fs::path& path, const std::vector<uint8_t>& bytes)
+{
+    if (!HoldsBytes(path, bytes))
+        WriteBytes(path, bytes);
+}
+
+}  // namespace
+
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -348,14 +377,15 @@
 
 std::vector<fs::path> WriteSampleContainers(const fs::path& folder)
 {
-    // An existing folder is accepted; existing container files are replaced.
+    // An existing folder is accepted; an existing container file is replaced only when its bytes
+    // differ from the sample's. The paths of untouched files are returned too.
     fs::create_directories(folder);
     const fs::path gadgets = folder / "GADGETS.GDG";
-    WriteBytes(gadgets, BuildGadgetFile(1, SampleGadgetEntries()));
+    WriteIfChanged(gadgets, BuildGadgetFile(1, SampleGadgetEntries()));
     const fs::path screens = folder / "SCREENS.PIX";
-    WriteBytes(screens, BuildScreenFile(1, SampleScreenEntries()));
+    WriteIfChanged(screens, BuildScreenFile(1, SampleScreenEntries()));
     const fs::path vehicles = folder / "VEHICLES.AZP";
-    WriteBytes(vehicles, BuildVehicleFile(SampleVehicleEntries()));
+    WriteIfChanged(vehicles, BuildVehicleFile(SampleVehicleEntries()));
     return {gadgets, screens, vehicles};
 }
 
